The foreign listener can give a byte count for a connection that never ended. If accepting the client fails, it eventually reports 0 bytes, which a test reads as "the client sent nothing". A read error or a long silence also passes for a finished count. receivedBytes should give a count only once the client has closed its connection, and -1 in those other cases. A signal arriving in the test process should not cut short its waits for the listener. The listener should also not linger, waiting for a client, after the test process has died.

The listener exists to answer one question: how many bytes did a client send to a socket that belongs to someone else? Two tests compare receivedBytes with 0L, so zero is the answer that makes them pass. A false zero is therefore the worst mistake this helper can make, because it hides exactly the behaviour those tests look for. The present serve can produce a false zero in more than one way.

The clearest case is a failed accept. The result goes into connection unchecked, so a failure leaves connection at -1. That value is placed in the pollfd, and poll ignores entries with a negative descriptor. The call therefore waits the whole timeoutMs and returns 0, the loop body never runs, and received is still 0 when it is written to report. The parent receives a complete long holding 0, which looks the same as a client that connected, sent nothing and left.

The loop condition mixes up other outcomes too. It stops when poll times out, when poll fails, when read fails and when read reaches end of file, and the count is written after all of them. Only end of file means that the client has closed the connection. Take a client that sends 10 bytes and then holds the connection open in silence for longer than the 60000 ms of kServeTimeoutMs. Today the listener reports 10 although more bytes may follow, and a client that has sent nothing by then is reported as 0.

I want the count to be written only after read returns 0. In all the other cases the child leaves serve early with its own exit code and writes nothing. This needs no new message on the pipe. When the child exits, its write end closes, poll in the parent wakes up, read returns 0 instead of sizeof received, and receivedBytes already turns that into -1. I considered writing a negative number as an explicit failure report, but it would add a second way to say what the closed pipe already says.

With the new loop, the failed accept returns 5 at once and receivedBytes gives -1 instead of 0. The client that sends 10 bytes and falls silent makes awaitReadable return false after 60000 ms, serve returns 6, and the result is -1 instead of 10. A client that sends 300 bytes and closes still gives 300: with the 256-byte buffer, the reads can return 256, then 44, then 0, and that last result ends the loop. A client that connects and closes without sending still gives 0, which is what the two tests expect.

The second weakness is the lifetime of the child. It blocks in accept with no limit, and only the destructor kills it. If the test process crashes or is killed before any client connects, the destructor never runs and the child stays behind, holding its socket. A time limit on accept would cure that, but it would also turn away a test that connects late, which works today. I prefer to watch the parent itself.

The report pipe already allows this. Once nobody holds its read end, poll flags an error on the write end, even when no events were requested for it. So awaitReadable polls two descriptors, the socket and report, and succeeds only if report shows nothing. Before accept it gets -1 as its limit and waits as long as the parent lives. During the connection it gets timeoutMs, which still applies afresh to each stretch of silence, as it does in the present loop.

For this to work, the read end must not survive in some other process. A program that a test starts would inherit m_report, and if that program outlived the test, the child would believe that its parent was still there. Setting FD_CLOEXEC on m_report right after the fork prevents that. It changes nothing for the parent, which keeps reading from the same descriptor.

The third weakness is on the parent's side. Its poll in receivedBytes gives up on any result other than 1, and poll returns -1 with EINTR when a signal handler runs. Tests that start and stop programs probably get SIGCHLD, so this is a realistic interruption. With receivedBytes(5000) and a handled signal after 2000 ms, the present code returns -1 although 3000 ms remain. The constructor's read of the ready byte can likewise be interrupted and leave m_isListening false, and an interrupted waitpid in the destructor leaves a zombie.

Simply repeating poll with the same timeoutMs would be wrong, because every signal would start the full wait again. pollUntil therefore fixes a deadline on the monotonic clock and passes only the time left to each attempt, so the interrupted example continues with about 3000 ms. A negative timeoutMs still means no limit, and zero still means a single look. The read and the waitpid have no time limit, so a plain retry is enough for them, and one small template serves all three calls.

The child is forked from a process that may have threads, and the comment above serve allows only plain system calls there. The helpers respect that: clock_gettime, poll and read are safe in this position, and the template and std::max neither allocate nor lock. For the same reason I take the time with clock_gettime and keep Qt's timers out of it. The constant's comment and the opening comment need rewording, since they say that a silent connection leads to a report.

A test should pin down three results: 0 for a client that connects and closes, the exact sum for one that sends more than 256 bytes and closes, and -1 for one that is still connected when the caller's timeoutMs runs out. An interrupted wait can be checked with a handled timer signal during receivedBytes. The 60000 ms silence is too long to wait for in an ordinary test run, so I would check that path by reading the code. All of this needs root, because the constructor probably does nothing useful without it.

@@ -1,9 +1,10 @@
 /*
  * Forks a child that binds a Unix socket as root, switches to nobody, listens and accepts one
  * connection, then counts its bytes. Two pipes link it to the parent: the child writes one byte on
- * "ready" once listening, and the count as a raw long on "report" after the connection ends or
- * stays silent for kServeTimeoutMs. The parent waits for the ready byte in the constructor and
- * reads the report in receivedBytes.
+ * "ready" once listening, and the count as a raw long on "report" once the client has closed the
+ * connection. It leaves without a report if accept or read fails, if the connection stays silent
+ * for kServeTimeoutMs, or if the parent is gone. The parent waits for the ready byte in the
+ * constructor and reads the report in receivedBytes.
  */
 #include "ForeignSocketListener.h"
 
@@ -13,18 +14,57 @@
 
 #include <algorithm>
 
+#include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace orbisk::test {
 
 namespace {
-// How long the listener waits for its connection's bytes before it reports.
+// How long the listener lets its connection stay silent before it leaves without a report.
 const int kServeTimeoutMs = 60000;
+
+// The helpers below also run in the forked child: plain system calls only.
+long long monotonicMs()
+{
+    timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// poll() that signals neither end early nor prolong; a negative timeoutMs waits without limit.
+int pollUntil(pollfd* waiting, nfds_t count, int timeoutMs)
+{
+    const long long deadline = monotonicMs() + timeoutMs;
+    return retryInterrupted([&] {
+        const long long left = std::max(0LL, deadline - monotonicMs());
+        return ::poll(waiting, count, timeoutMs < 0 ? -1 : static_cast<int>(left));
+    });
+}
+
+// For the child: whether fd became readable within timeoutMs while the parent was still there.
+// The write end of report shows an error as soon as nobody holds the read end.
+bool awaitReadable(int fd, int report, int timeoutMs)
+{
+    pollfd waiting[2] = {{fd, POLLIN, 0}, {report, 0, 0}};
+    return pollUntil(waiting, 2, timeoutMs) > 0 && waiting[1].revents == 0;
+}
 } // namespace
 
 ForeignSocketListener::ForeignSocketListener(const QString& path)
@@ -52,9 +92,11 @@
     ::close(ready[1]);
     ::close(report[1]);
     m_report = report[0];
+    // A program the test starts must not hold the report open in the parent's place.
+    ::fcntl(m_report, F_SETFD, FD_CLOEXEC);
     char byte = 0;
     // The child closes its end without a byte if it cannot listen.
-    m_isListening = m_child > 0 && ::read(ready[0], &byte, 1) == 1;
+    m_isListening = m_child > 0 && retryInterrupted([&] { return ::read(ready[0], &byte, 1); }) == 1;
     ::close(ready[0]);
 }
 
@@ -63,7 +105,7 @@
     ::close(m_report);
     if (m_child > 0) {
         ::kill(m_child, SIGKILL);
-        ::waitpid(m_child, nullptr, 0);
+        retryInterrupted([this] { return ::waitpid(m_child, nullptr, 0); });
     }
 }
 
@@ -71,9 +113,9 @@
 {
     long received = -1;
     pollfd waiting = {m_report, POLLIN, 0};
-    // Gives -1 when there was no listener, no report came within timeoutMs, or the report was
-    // short.
-    if (m_report < 0 || ::poll(&waiting, 1, timeoutMs) != 1
+    // Gives -1 when there was no listener, no report came within timeoutMs, or the listener left
+    // without a whole report.
+    if (m_report < 0 || pollUntil(&waiting, 1, timeoutMs) != 1
         || ::read(m_report, &received, sizeof received) != sizeof received)
         return -1;
     return received;
@@ -94,14 +136,24 @@
     if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || !becomeNobody()
         || ::listen(listener, 4) != 0 || ::write(ready, "r", 1) != 1)
         return 3;
+    // No time limit here: a test may connect late, and the wait ends when the parent is gone.
+    if (!awaitReadable(listener, report, -1))
+        return 5;
     const int connection = ::accept(listener, nullptr, nullptr);
+    if (connection < 0)
+        return 5;
     long received = 0;
     char buffer[256];
     ssize_t got = 0;
-    pollfd waiting = {connection, POLLIN, 0};
-    // Counting stops at end of file, a read error, or timeoutMs without data.
-    while (::poll(&waiting, 1, timeoutMs) == 1 && (got = ::read(connection, buffer, sizeof buffer)) > 0)
+    // Only end of file completes the count. Leaving without a report makes receivedBytes give -1.
+    do {
+        if (!awaitReadable(connection, report, timeoutMs))
+            return 6;
+        got = ::read(connection, buffer, sizeof buffer);
+        if (got < 0)
+            return 6;
         received += got;
+    } while (got > 0);
     return ::write(report, &received, sizeof received) == sizeof received ? 0 : 4;
 }
 
